The splash screen tests leave the middle of its animations loosely checked. The test for taps and the back key looks at the scene, the trace and the fade, but not at the progress bar, so input that disturbed the loading would go unnoticed. The timer test names pictures 1, 2 and 6, so 3, 4 and 5 could be swapped or missing. Please have the tests show that the bar fills at an even pace, that taps and the back key do not disturb it, and that the timer shows its six pictures in order in each of its first two rounds.

The test for taps and the back key stops at 0.5, 1.5, 3.0 and 4.9 s, touches the icon and the bar, and presses back. It then checks that the splash is still the screen, that MainScreen is not running and that no sound was played or stopped. From 5.1 s on it looks at the change of scene. The bar is tapped directly and never examined, although the test's name promises that taps change nothing.

That gap has a concrete shape. Suppose a tap at 1.5 s restarted the fill. At 3.0 s the bar would stand near 30 percent instead of 60, and every present check in the stretch before 5.1 s would still pass, because the scene and the sounds would be the same. With the percentage compared at each stop, the check at 3.0 s expects 60 and fails. StartScreen is documented as taking no input at all, so this expectation is part of its contract.

The timer test has a similar hole. Its table names Timer1, Timer2 and Timer6 and jumps from 0.3 s to 1.6 s. If pictures 4 and 5 changed places, every row would still match. At 1.05 s the screen should show Timer4, and at 1.35 s Timer5, but the table asks about neither moment. The new test asks at both, and again 1.8 s later in the second round.

For the bar I need a rule for the value at any moment, not only at the ends. It fills in 5 s, which is 300 frames, so it gains 20 percent a second: 10 percent at 0.5 s, 60 at 3.0 s and 98 at 4.9 s. I put this into one small fixture helper, percentAt, because both the pace test and the tap test need it. It has no clamp at 100, since neither test asks about a time past 5.0 s.

The pace test compares two things at 1, 2, 3 and 4 s. One is ProgressBar::percentage(), and the other is the width of the box around the vertices recorded for the front picture. The percentage alone would not catch a bar that counts correctly but is drawn wrongly, and the width alone would not say which side is at fault. The exact position of the edges is probably covered by the bar's other test already, so I compare only the width here, with a tolerance of 1e-3.

In the tap test the comparison comes before the taps at each stop, so each later stop judges the input of the earlier ones. The input at 4.9 s needs a stop of its own. A tap runs one frame and leaves its release queued, so the two taps end at frame 296, and the last release and back key arrive with frame 297. Running on to 5.0 s, frame 300, and expecting 100 percent covers them. The bar is still safe to read there, because the switch comes at 5.1 s.

For the timer I prefer a loop in a test of its own to more rows in the table. Twelve steps of 0.3 s cover two full rounds, and the expected name follows from the step number. Each sample falls in the middle of a picture's time, 9 frames after it should appear. At the exact moment of a change, the result could depend on how a fraction rounds, and the table already keeps a few such moments, such as 0.3 and 1.8 s. All of its rows stay as they are.

Two smaller points remain. The opening comment says that the file checks when the bar fills, and since the pace is now checked too, "how" describes it better. I leave the dots alone: I would have to infer their state halfway between two appearances, and I do not want a test to rest on a guess. What the new checks expect follows from the 5 s fill and the 0.3 s pictures, so the game itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the splash screen against the game clock: when its bar fills, when its dots and timer
+ * Checks the splash screen against the game clock: how its bar fills, when its dots and timer
  * picture change, and when it gives way to MainScreen. The fixture launches the game and collects
  * raw pointers into the scene before each test. A test then moves the clock with runTo, which
  * takes a time since launch rather than a step, and reads the sprites, the trace or the vertices
@@ -32,6 +32,9 @@
         }
         ASSERT_EQ(dots.size(), 3u);
     }
+    // How full the bar is `seconds` after launch, up to 5 s: it gains 20 percent a second.
+    [[nodiscard]] static double percentAt(double seconds) { return seconds * 20; }
+
     StartScreen* start = nullptr;
     fe::ProgressBar* bar = nullptr;
     std::vector<fe::Sprite*> dots;
@@ -70,13 +73,34 @@
     EXPECT_EQ(tracedCount("running MainScreen"), 0);
 }
 
+// Between empty and full the bar gains a fifth of its width every second, in its percentage and
+// on the screen alike.
+TEST_F(StartScreenTest, ProgressBarFillsAtAnEvenPace) {
+    RecordingBackend rec;
+    const fe::Image* front = eng().images().get("StartScreen_ProgressFront.png");
+    const float width = bar->contentSize().width;
+    for (double t : {1.0, 2.0, 3.0, 4.0}) {
+        runTo(t);
+        EXPECT_NEAR(bar->percentage(), percentAt(t), 1e-3) << "at " << t;
+        eng().render(rec);
+        const auto v = rec.verticesOf(front);
+        const fe::Rect drawn = RecordingBackend::bounds(v, 0, v.size());
+        EXPECT_NEAR(drawn.size.width, width * percentAt(t) / 100, 1e-3) << "at " << t;
+    }
+}
+
 TEST_F(StartScreenTest, TapsAndTheBackKeyChangeNothingAndTheFadeStartsAtFivePointOne) {
     for (double t : {0.5, 1.5, 3.0, 4.9}) {
         runTo(t);
+        // The input of the earlier rounds has neither held the bar up nor pushed it on.
+        EXPECT_NEAR(bar->percentage(), percentAt(t), 1e-3) << "at " << t;
         tap(512, 317);  // the icon
         tap(511, 73);   // the progress bar
         backKey();
     }
+    // By now the last round's input has arrived too.
+    runTo(5.0);
+    EXPECT_NEAR(bar->percentage(), percentAt(5.0), 1e-3);
     runTo(5.1 - 1.0 / 60);
     EXPECT_EQ(scene()->children().front().get(), start);
     EXPECT_EQ(tracedCount("running MainScreen"), 0);
@@ -135,5 +159,17 @@
     }
 }
 
+// Looks half-way through each picture's 0.3 s, where rounding at a change cannot matter.
+TEST_F(StartScreenTest, TimerShowsItsSixPicturesInOrderInEachOfTwoRounds) {
+    fe::Sprite* timer = findSprite(start, "StartScreen_Timer6.png");
+    ASSERT_NE(timer, nullptr);
+    for (int shown = 0; shown < 12; ++shown) {
+        const double at = 0.3 * shown + 0.15;
+        runTo(at);
+        EXPECT_EQ(timer->picture(), fe::formatString("StartScreen_Timer%d.png", shown % 6 + 1))
+            << "at " << at;
+    }
+}
+
 }  // namespace
 }  // namespace fbtest
